In the fake MPU, the rules for how long a host message is and what a fired event does are hard to follow. The length rule is split between a helper and a nested conditional that tests for the conductor twice, and the end mark and the empty event are checked over and over. State these rules plainly, with the same bytes accepted and the same events recorded.

Two decisions in this file take more reading than they should. In `reply()`, `need` comes from a nested conditional that mentions `replyFor_ == kConductor` twice and falls through to `channelLength()` for whatever remains. That helper covers only part of the length rule, so a reader has to combine both to know when a message is complete. In `fire()`, `!e.empty()` appears four times, and the 0xFC test that sets `t.ended` appears once for the conductor and once for the other tracks, although its effect is the same.

For the length, I replace `channelLength()` with `messageLength()`, which takes the status and whether the message is the conductor's. A status of 0xF0 or above gives 1 for any track. Below that, the conductor needs 2 bytes for 0xE0 and 1 for anything else, while a play track keeps the masked test for 0xC0 and 0xD0. A play track's 0xC5 therefore still needs 2 bytes and its 0x90 still needs 3, while a conductor's 0xE0 needs 2, where a play track's 0xE0 needs 3. The order of the returns matters: the 0xF0 test comes first, as it does in the present conditional. `reply()` then keeps the conductor test in a local, because the running status line needs it as well.

In `fire()`, I take the status once and handle 0xFC before asking which track fired. An empty event has no first byte, so I let it count as 0xF8. That value is safe because it is neither 0xFC nor 0xE0 and is not below 0xF0, so it reaches no action on either kind of track. Wrapping everything in a single `!e.empty()` block would also work, but it adds a nesting level around branches that are otherwise flat. With the conductor event E0 78, both the present and the new code set `tempo` to 120 and record it in `tempos`. With 90 3C 64 on a play track, both append those three bytes to `played`. With an empty event, both go straight on to the `t.ended` test.

It is tempting to go further and let the 0xFC branch replace the `if (!t.ended)` check that follows. I leave that check alone: `ended` is state kept on the track, and it may already be set when an event fires, probably when play starts again without a reset. In that case the present code does not ask for another event, and folding the two tests together would change this. The access to `e[1]` also stays sound, because a conductor's 0xE0 message is only finished once it has 2 bytes.

Nothing public changes, so tests that read `played`, `tempos` and `tempo` need no adjustment. Useful checks would be a two-byte and a three-byte channel message sent with running status, a conductor tempo event, a lone byte of 0xF0 or above on each kind of track, and 0xFC on the conductor as well as on a play track.

@@ -10,7 +10,13 @@
 namespace pc::test {
 
 namespace {
-int channelLength(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3; }
+// How many bytes a host message has, its status included. From the conductor only the tempo (E0h)
+// carries a data byte; a play track sends channel messages.
+int messageLength(uint8_t status, bool conductor) {
+  if (status >= 0xF0) return 1;
+  if (conductor) return status == 0xE0 ? 2 : 1;
+  return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+}
 }  // namespace
 
 FakeMpu::FakeMpu(Machine& m, uint16_t port, int irq) : m_(m), port_(port), irq_(irq) {
@@ -135,11 +141,9 @@
   if (message_.empty() && b < 0x80) message_.push_back(t.running);  // running status
   message_.push_back(b);
   uint8_t status = message_[0];
-  int need = status >= 0xF0 || (replyFor_ == kConductor && status != 0xE0) ? 1
-             : replyFor_ == kConductor                                     ? 2
-                                                                           : channelLength(status);
-  if (int(message_.size()) < need) return;
-  if (status < 0xF0 && replyFor_ != kConductor) t.running = status;
+  bool conductor = replyFor_ == kConductor;
+  if (int(message_.size()) < messageLength(status, conductor)) return;
+  if (status < 0xF0 && !conductor) t.running = status;
   t.event = message_;
   finishReply(timing_);
 }
@@ -162,16 +166,15 @@
   t.countdown = -1;
   std::vector<uint8_t> e = std::move(t.event);
   t.event.clear();
-  if (n == kConductor) {
-    if (!e.empty() && e[0] == 0xE0) {
-      tempo = e[1];
-      tempos.push_back({clock_, tempo});
-    }
-    if (!e.empty() && e[0] == 0xFC) t.ended = true;
-  } else if (!e.empty() && e[0] == 0xFC) {
+  // An empty event, left by a timing overflow, counts as F8h, which does nothing on any track.
+  uint8_t status = e.empty() ? 0xF8 : e[0];
+  if (status == 0xFC) {
     t.ended = true;
-  } else if (!e.empty() && e[0] < 0xF0) {
-    played.push_back({clock_, e});
+  } else if (n != kConductor) {
+    if (status < 0xF0) played.push_back({clock_, e});
+  } else if (status == 0xE0) {
+    tempo = e[1];
+    tempos.push_back({clock_, tempo});
   }
   if (!t.ended) {
     want(n);
